The figure list spells out every picture on its own row: file name, format, painter and mood. A character with five moods therefore repeats the same painter and format five times, and only care keeps each number matched to its mood. Restructure the list so that each character drawn in moods is described once, with the starting number, the format, the painter and the moods in order. The result must be exactly what we have today: the same names, order, formats and pictures, including the mother's icon. Adding a mood should then be a small change that is hard to get wrong.

Today `figures()` returns a braced list of 18 entries. Seventeen of them are `keyed(...)` calls, and each wraps a lambda whose whole body is one painter call with one `Mood`. The eighteenth is the mother's icon, which goes in as a plain `PictureSpec`. The rows for one character differ only in the last digit of the name and in the mood. Everything else is repeated, so a row copied to add a mood can easily keep the wrong number or the wrong painter, and the compiler accepts it.

The list already has a structure that it does not express. Each character has one painter taking a `Mood`, one format and an unbroken run of numbers: `ed01` to `ed05` for `paintRowen`, `ed11` to `ed15` for `paintRikka`, `oa00` to `oa02` for the doctor, and two each under `ig` and `my`. I therefore want a helper, `addMoods`, that takes the prefix, the first number, the format, the painter and the moods in order, and appends one entry per mood. All five painters have the same signature, so a plain function pointer is enough for the painter parameter.

I considered deriving the prefix from a global figure number, since the comment at the top gives the ranges. That would need a range table and a conversion to the number within the range, and the call for `oa00` would then have to say 40. Names such as `oa00` are what someone looks for in the image folder, so I prefer to keep the prefix and the number as they appear in the file name. The comment remains the place where the ranges are recorded, and I add to it that a character's moods take consecutive numbers.

The names need care because `writePictures` can be asked for particular pictures by name, and the game looks the files up by name too. The number has to be padded to two digits with a zero. Take the fourth Rowen figure: the present row says `ed04` with `Mood::Surprised`. In the new form the first number is 1 and `Mood::Surprised` is fourth in the list, so the number is 4 and the padded name is again `ed04`. The doctor starts at 0, which gives `oa00`; without padding it would be `oa0`, a different file. Rikka starts at 11, so her fourth mood, `Mood::Worried`, becomes `ed14` as before.

`keyed` stays, because cutting on the key colour is a separate concern from numbering. Its name parameter becomes a `QString`, since the name is now composed at run time instead of being a literal. The inner lambda captures the painter pointer and the mood by value, so nothing refers to the loop variable or the parameters after `addMoods` returns. Painting still happens only when an entry's `paint` is called, not while the list is built.

The mother does not fit the pattern: `motherIcon` takes no mood, is written as `Ico` and must not be cut on the key colour. I append her entry directly between the doctor and the pedlar, which keeps her at her present position. One consequence of numbering by position is that a mood inserted in the middle of a list would shift the names after it, so the comment on `addMoods` says that new moods go at the end.

A test should pin down the full sequence of 18 names together with their formats, since that covers the padding, the order and the position of `fo00` at once. It is also worth comparing one entry's image, say `ed14`, with `cutOnKey(paintRikka(Mood::Worried))`, to confirm that number and mood still belong together. The figures are probably painted from fixed seeds, as the other pictures are, so such a comparison should be stable, but that has to be checked in the painters first.

@@ -1,6 +1,6 @@
 // The character figures, by number: the file names follow the game's
 // rule (ed for 0..39, oa for 40..99, fo for 100..199, ig for 200..299,
-// my from 300).
+// my from 300). The moods of one character take consecutive numbers.
 #include "Canvas.h"
 #include "FigurePainter.h"
 #include "Pictures.h"
@@ -20,9 +20,9 @@
 using figure::Mood;
 
 // An opaque figure with a hard edge on the key colour.
-PictureSpec keyed(const char* name, PictureFormat format, std::function<QImage()> paint)
+PictureSpec keyed(const QString& name, PictureFormat format, std::function<QImage()> paint)
 {
-    return {QString::fromLatin1(name), format, [paint] { return cutOnKey(paint()); }};
+    return {name, format, [paint] { return cutOnKey(paint()); }};
 }
 
 // The mother is an icon: drawn with its own soft transparency, which a
@@ -33,6 +33,19 @@
     return figure::paintMother().scaled(128, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One character's figures: the moods are numbered in order from `first`,
+// in two digits after `prefix`. A new mood goes at the end of its list, or
+// the files after it change their names.
+void addMoods(std::vector<PictureSpec>& specs, const char* prefix, int first, PictureFormat format,
+              QImage (*paint)(Mood), std::initializer_list<Mood> moods)
+{
+    int number = first;
+    for (const Mood mood : moods) {
+        const QString digits = QStringLiteral("%1").arg(number++, 2, 10, QLatin1Char('0'));
+        specs.push_back(keyed(QString::fromLatin1(prefix) + digits, format, [paint, mood] { return paint(mood); }));
+    }
+}
+
 } // namespace
 
 std::vector<PictureSpec> figures()
@@ -40,26 +53,14 @@
     using namespace figure;
     const auto bmp = PictureFormat::Bmp24;
     const auto gif = PictureFormat::Gif;
-    return {
-        keyed("ed01", bmp, [] { return paintRowen(Mood::Neutral); }),
-        keyed("ed02", bmp, [] { return paintRowen(Mood::Smile); }),
-        keyed("ed03", bmp, [] { return paintRowen(Mood::Sad); }),
-        keyed("ed04", bmp, [] { return paintRowen(Mood::Surprised); }),
-        keyed("ed05", bmp, [] { return paintRowen(Mood::Serious); }),
-        keyed("ed11", bmp, [] { return paintRikka(Mood::Neutral); }),
-        keyed("ed12", bmp, [] { return paintRikka(Mood::Smile); }),
-        keyed("ed13", bmp, [] { return paintRikka(Mood::Sad); }),
-        keyed("ed14", bmp, [] { return paintRikka(Mood::Worried); }),
-        keyed("ed15", bmp, [] { return paintRikka(Mood::Peaceful); }),
-        keyed("oa00", bmp, [] { return paintDoctorFigure(Mood::Neutral); }),
-        keyed("oa01", bmp, [] { return paintDoctorFigure(Mood::Serious); }),
-        keyed("oa02", bmp, [] { return paintDoctorFigure(Mood::Smile); }),
-        {QStringLiteral("fo00"), PictureFormat::Ico, motherIcon},
-        keyed("ig00", gif, [] { return paintPedlarFigure(Mood::Neutral); }),
-        keyed("ig01", gif, [] { return paintPedlarFigure(Mood::Smile); }),
-        keyed("my00", bmp, [] { return paintElderFigure(Mood::Neutral); }),
-        keyed("my01", bmp, [] { return paintElderFigure(Mood::Smile); }),
-    };
+    std::vector<PictureSpec> specs;
+    addMoods(specs, "ed", 1, bmp, paintRowen, {Mood::Neutral, Mood::Smile, Mood::Sad, Mood::Surprised, Mood::Serious});
+    addMoods(specs, "ed", 11, bmp, paintRikka, {Mood::Neutral, Mood::Smile, Mood::Sad, Mood::Worried, Mood::Peaceful});
+    addMoods(specs, "oa", 0, bmp, paintDoctorFigure, {Mood::Neutral, Mood::Serious, Mood::Smile});
+    specs.push_back({QStringLiteral("fo00"), PictureFormat::Ico, motherIcon});
+    addMoods(specs, "ig", 0, gif, paintPedlarFigure, {Mood::Neutral, Mood::Smile});
+    addMoods(specs, "my", 0, bmp, paintElderFigure, {Mood::Neutral, Mood::Smile});
+    return specs;
 }
 
 } // namespace story
